The rigidity constraint accepts a weight grid, and a weight of 0 is the natural way to say that a point does not count. Today such a point is still fully evaluated and its constraint is multiplied by 0. If the deformation has collapsed there and the constraint is NaN, the whole weighted mean becomes NaN. Points with weight 0 should contribute nothing, whatever the deformation does there. Rows, row ends and derivative regions without any weight should not cost Jacobian evaluations either, because masks often cover a small part of the volume. Ordinary results should stay as they are.

The weighted form of the rigidity sum goes through GetRigiditySum. For each row of the region it calls GetJacobianRow for the full width, computes GetRigidityConstraint for every matrix, and only then multiplies by lookup->At for that point. So the weight is consulted last, after all the expensive work is done, and a weight of 0 saves nothing.

The multiplication is also not a safe way to leave a point out. The constraint is documented as a sum of squared ratios from a QR decomposition, such as R01/R00. A Jacobian whose first column vanishes therefore probably gives 0/0, which is NaN. In floating point, NaN times 0 is still NaN, so one collapsed point in a region that the caller has explicitly masked out turns the entire sum into NaN. That is the opposite of what someone passing a mask expects, and an optimiser cannot do anything useful with the value.

Take a row of five points starting at x = 0 with weights 0, 0, 2, 1, 0, where the constraint is NaN at x = 0, 0.01 at x = 2 and 0.04 at x = 3. The present loop evaluates five Jacobians and starts by adding NaN * 0, so the sum is NaN from the first point on. I want this row to evaluate just the points at x = 2 and x = 3 and to add 0.01 * 2 + 0.04 * 1, which is 0.06.

To get there the weights have to be known before the Jacobians are computed. I replace At with a GetRow that fills a buffer with the weights of one row and returns the shortest span holding every weight other than 0. GetRigiditySum then passes the span's start and length to GetJacobianRow, and skips the row when the span is empty. In the example the span is [2, 4), so GetJacobianRow is asked for two points from x = 2, and the matrix for position m sits at row[m - span.m_From].

Simply testing the weight inside the existing loop would be a smaller change and would cure the NaN. It would still compute the Jacobians of the whole row, though, and those are probably the larger share of the cost. Going the other way and splitting a row into separate runs of weighted points would avoid a little more work for masks with holes, but it means many short GetJacobianRow calls and more bookkeeping. One span per row is a reasonable middle. Zeros between the first and last weighted point still get a Jacobian, but the loop skips them before computing the constraint, so they cannot contribute NaN either.

For reading the row I use TypedArray::GetSubArray, which writes a range of elements into a caller's buffer and substitutes a given value for padding. With 0 as the substitute, this matches what ValueAt( ..., 0 ) does per point now, and it takes one virtual call per row instead of one per point. The bounds need the same care as in At. A row that starts beyond the weight grid in x, y or z, or a grid without a usable array, gives an empty span. A row that runs past the last column of the weight grid must be cut at m_Dims[0] - x, otherwise the read would continue into the next row's elements. Like At, GetRow does not check for negative indices; the callers probably always pass a region clipped to the volume.

The comparison with 0 needs a decision for odd weights. Negative weights are different from 0 and keep counting as they do today. A NaN weight also compares unequal to 0, so it stays in the span and still makes the sum NaN. I think that is right: a NaN weight is a fault in the weight grid, not a request to leave the point out, and hiding it would change a result nobody asked to change.

The unweighted path must not move at all. Without a lookup the span is the whole row, the weight is 1.0, and multiplying by 1.0 is exact, so the additions are the same numbers in the same order. In the weighted path, dropping a finite constraint times 0 leaves the sum unchanged too. The one thing that still has to be checked is that GetJacobianRow gives the same matrix for a point regardless of where the row starts. It is documented as the Jacobians of n grid points from a starting point, and regional sums already start it at arbitrary x, so this is probably so.

The regional derivative deserves its own shortcut. ParameterStepDifferences evaluates its term three times: at the current value, at +step and at -step. For a region of 10 x 10 x 10 points whose weights are all 0, the present code computes 3000 Jacobians in order to return 0 for both differences. With a small HasWeightIn on the lookup, the function reads 100 rows of weights, finds nothing, and sets lower and upper to 0 directly. When the region does hold weights, HasWeightIn stops at the first row that has one, so the extra cost is usually small.

The divisor stays numberOfPoints, the number of points in the clipped region, and not the number of weighted points. Normalising by the weighted count would be a different measure and would change weighted results that callers get now with masks that contain zeros. The shortcut is consistent with this, since 0 divided by any positive count is 0.

The extra buffer is one vector of doubles per GetRigiditySum call, sized like row and allocated only when there are weights. The signature stays as it is, so callers that pass a weight grid, or a region together with one, compile and behave as before for finite constraints.

A test should collapse the deformation somewhere, give those points weight 0, and expect a finite weighted mean equal to one summed by hand over the remaining points. It should also use a weight grid smaller than the volume, padding in the middle of a row, and a row with zeros at both ends, each compared with a point-by-point sum. For the derivative, a region whose weights are all 0 should give exactly 0 for both differences, even when the deformation is collapsed inside it.

@@ -173,7 +173,18 @@
          2 * ( ix * iy * SumOfSquares( d.m_XY ) + iy * iz * SumOfSquares( d.m_YZ ) + ix * iz * SumOfSquares( d.m_XZ ) );
 }
 
-// The values of a weight grid at image grid points: 0 where it has none.
+// The points of a row from position m_From up to, not including, m_To.
+struct RowSpan
+{
+  size_t m_From;
+  size_t m_To;
+
+  bool IsEmpty() const { return this->m_From >= this->m_To; }
+};
+
+// The values of a weight grid along rows of image grid points: 0 where it has
+// none. Points of weight 0 are left out of a weighted sum altogether, so that
+// a term that is not finite there does not spoil it.
 class WeightLookup
 {
 public:
@@ -185,11 +196,36 @@
   {
   }
 
-  double At( const long long x, const long long y, const long long z ) const
-  {
+  // Reads the weights of the values.size() grid points from (x, y, z) along x
+  // and returns the shortest span that holds every weight other than 0 (empty
+  // when there is none). Only the values inside the span are meaningful.
+  RowSpan GetRow( std::vector<double>& values, const long long x, const long long y, const long long z ) const
+  {
+    RowSpan span = { 0, 0 };
     if ( !this->m_Array || ( x >= this->m_Dims[0] ) || ( y >= this->m_Dims[1] ) || ( z >= this->m_Dims[2] ) )
-      return 0;
-    return this->m_Array->ValueAt( x + y * this->m_Increments[1] + z * this->m_Increments[2], 0 );
+      return span;
+
+    // The row may run past the last column of the weight grid.
+    span.m_To = std::min( values.size(), static_cast<size_t>( this->m_Dims[0] - x ) );
+    const long long offset = x + y * this->m_Increments[1] + z * this->m_Increments[2];
+    this->m_Array->GetSubArray( values.data(), static_cast<size_t>( offset ), span.m_To, 0 );
+
+    while ( !span.IsEmpty() && ( values[span.m_To - 1] == 0 ) )
+      --span.m_To;
+    while ( !span.IsEmpty() && ( values[span.m_From] == 0 ) )
+      ++span.m_From;
+    return span;
+  }
+
+  // Whether any grid point of the region has a weight other than 0.
+  bool HasWeightIn( const Region<3, long long>& region ) const
+  {
+    std::vector<double> values( static_cast<size_t>( std::max( region.To()[0] - region.From()[0], 0LL ) ) );
+    for ( long long z = region.From()[2]; z < region.To()[2]; ++z )
+      for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
+        if ( !this->GetRow( values, region.From()[0], y, z ).IsEmpty() )
+          return true;
+    return false;
   }
 
 private:
@@ -491,19 +527,30 @@
   const long long width = region.To()[0] - region.From()[0];
   row.resize( static_cast<size_t>( std::max( width, 0LL ) ) );
   std::optional<WeightLookup> lookup;
+  std::vector<double> rowWeights;
   if ( weights )
+  {
     lookup.emplace( *weights );
+    rowWeights.resize( row.size() );
+  }
 
   double sum = 0;
   for ( long long z = region.From()[2]; z < region.To()[2]; ++z )
     for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
     {
-      this->GetJacobianRow( row.data(), static_cast<int>( region.From()[0] ), static_cast<int>( y ), static_cast<int>( z ),
-                            row.size() );
-      for ( size_t m = 0; m < row.size(); ++m )
+      // Jacobians only from the first to the last point that counts.
+      const RowSpan span = lookup ? lookup->GetRow( rowWeights, region.From()[0], y, z ) : RowSpan{ 0, row.size() };
+      if ( span.IsEmpty() )
+        continue;
+      const long long x = region.From()[0] + static_cast<long long>( span.m_From );
+      this->GetJacobianRow( row.data(), static_cast<int>( x ), static_cast<int>( y ), static_cast<int>( z ),
+                            span.m_To - span.m_From );
+      for ( size_t m = span.m_From; m < span.m_To; ++m )
       {
-        const double constraint = GetRigidityConstraint( row[m] );
-        sum += lookup ? constraint * lookup->At( region.From()[0] + m, y, z ) : constraint;
+        const double weight = lookup ? rowWeights[m] : 1.0;
+        if ( weight == 0 )
+          continue;
+        sum += GetRigidityConstraint( row[m - span.m_From] ) * weight;
       }
     }
   return sum;
@@ -538,6 +585,13 @@
   const Region<3, long long> region = this->ClipToRegisteredVolume( voi );
   const long long numberOfPoints = region.Size();
   if ( !numberOfPoints )
+  {
+    lower = upper = 0;
+    return;
+  }
+
+  // Without any weight in the region all three sums are 0.
+  if ( weights && !WeightLookup( *weights ).HasWeightIn( region ) )
   {
     lower = upper = 0;
     return;
